A SignatureSets object only works reliably for one load and one uninterrupted hash build. If a later load() fails partway, the object is left with a mix of new, missing and old tables. If buildHashTables() is stopped between the two tables, or is simply called again, the next call empties what was already parsed.

Make the object reusable. A load() that throws should leave the set as it was. A load() that succeeds should replace the set, dropping the previous hash tables. A repeated buildHashTables() should keep finished tables and parse only what remains.

SignatureSets has two steps that change its state, and both assume that they run once and to the end. load() writes straight into m_core, m_addition and the two hash text buffers while it is still reading. buildHashTables() then hands each buffer to its HashTable and leaves the buffer empty. One run that goes well is fine. A second load, a failed load or a second build is where the object stops being trustworthy, and I want those cases to have a defined result.

The load problem comes from the loadArchive lambda. It calls lists.clear() first and then fills the caller's hash member by member, and an exception from read() leaves the function at whatever point it was raised. Suppose a set is already loaded, and a second load() reads Core.def completely but the reader throws for Info.db of Addition.def. At that moment m_core holds the new core lines, m_addition has been cleared and holds no Info.db, and m_additionHashText may already be the new text. coreVersion() then answers "0", although the set had a proper version before the call, and joined() mixes the new core lines with an incomplete addition archive.

The hash tables have a related gap. load() does not touch m_coreHashes or m_additionHashes, so after a successful second load the lines belong to the new definitions while the tables still answer from the previous ones. That lasts until buildHashTables() has run, and a stop request can delay it or prevent it altogether.

The build problem lies in the unconditional std::exchange. Take a core hash member with three lines and a stop callback that answers false and then true. The first call parses the three core entries, leaves m_coreHashText empty and returns false before the addition table. If the caller calls again with a callback that always answers false, the present code loads an empty QByteArray into m_coreHashes. The core table drops from three entries to none, the addition table is parsed, and the function returns true. The result claims success while half of the hashes are gone. Two complete calls in a row are worse, because both tables end up empty.

For load() I let the lambda return what it read instead of writing into members. It fills a small file-local struct, ArchiveContents, with the lists and the hash text of one archive. load() reads both archives into locals, and only when both are complete does it move them into the members. In the Info.db example the exception now leaves before any member is assigned, so coreVersion() still gives the earlier version and joined() still gives the earlier lines. If the very first load fails, the set simply stays empty instead of partly filled.

I considered catching the exception in load(), clearing everything and throwing again. That would also avoid the mixture, but it would throw away a usable set because a new one could not be read. Reading first and assigning afterwards needs no catch block, and the reader's own error reaches the caller untouched. The order of the reads also stays as it is, Core.def first and then Addition.def, so a reader that depends on this order sees the same calls.

After the moves, load() clears both hash tables. This is a difference that a caller can notice: between a successful reload and the next build, coreHashes() and additionHashes() are empty rather than outdated. I think that is the right answer, since an old table next to new lines is wrong without any sign of it. The clearing must come after both reads, because a failed load has to keep the finished tables along with the lines.

For the build I put the hand-over into a helper, buildPending, which parses a text only when it is not empty. Clearing the tables in load() is what makes this simple test sufficient. An empty buffer means either that the text has already been parsed, in which case the table must be kept, or that the member itself was empty, in which case the table is already empty and should stay so. I therefore need no additional flag, which would have to be declared in the class. In the example above, the second call leaves the three core entries alone, parses the addition text and returns true.

The stop protocol does not change. stop() is still asked once before each table, even when there is nothing left to parse, and a true answer still gives false at the same points. A caller that only wants to know whether it was asked to end gets the same result as today. The scan thread passes its stop callback at more than one call and does not always look at the result, so I prefer not to alter when the callback runs.

The cost is memory during a reload. The old lists and the new ones exist side by side until the moves, and the same goes for a hash text that has not been parsed yet. A first load has nothing old to keep, so it is not affected. The hash text is still moved into the table through std::exchange, so the build does not hold those bytes twice.

Tests should pin the reuse cases with a reader backed by a map. One loads a set, makes the reader throw for Info.db on the second load, and expects the old version, the old joined() lines and the old table sizes. Another reloads successfully after a build and expects both tables to be empty until the next build. A third stops between the tables, calls again and expects both sizes to be right, then calls once more and expects them unchanged. An empty hash member should give a table of size 0 and a return value of true.

@@ -3,6 +3,9 @@
  * their lines by member name, except each archive's hash member, which is held as UTF-8 bytes
  * until buildHashTables() parses it into a HashTable. joined() and coreVersion() read the kept
  * lines, so load() must come first.
+ *
+ * A set can be used again: a load() that throws leaves it as it was, one that succeeds replaces
+ * its lines and drops its hash tables, and buildHashTables() goes on where a stopped call ended.
  */
 #include "engine/signatures/SignatureSets.h"
 
@@ -16,6 +19,24 @@
 
 const QString kHash = QStringLiteral("Hash.db");
 const QString kHashAdd = QStringLiteral("Hash_Add.db");
+
+// What load() reads from one archive, held apart from the set until both archives are complete.
+struct ArchiveContents
+{
+    QHash<QString, QStringList> lists;
+    QByteArray hashText;
+};
+
+// Parses a hash text that is still waiting. An empty text was parsed by an earlier call or came
+// from an empty member; load() has cleared the tables, so in both cases the table is right as it
+// stands.
+void buildPending(HashTable& table, QByteArray& text)
+{
+    // std::exchange hands the text to the table and leaves an empty buffer, so the bytes are not
+    // held twice.
+    if (!text.isEmpty())
+        table.load(std::exchange(text, QByteArray()));
+}
 
 } // namespace
 
@@ -43,25 +64,33 @@
 
 void SignatureSets::load(const MemberReader& read)
 {
-    const auto loadArchive = [&](const QString& archive, const QStringList& members,
-                                 QHash<QString, QStringList>& lists, QByteArray& hashText,
+    const auto readArchive = [&](const QString& archive, const QStringList& members,
                                  const QString& hashMember) {
-        lists.clear();
+        ArchiveContents contents;
         for (const QString& member : members) {
             // Errors from the reader are not caught here and leave load() unchanged.
             const QByteArray bytes = read(archive, member);
             // The hash tables can hold a million lines: they are parsed from
             // their bytes, never turned into a list of strings.
             if (member == hashMember)
-                hashText = signatureTextAsUtf8(bytes);
+                contents.hashText = signatureTextAsUtf8(bytes);
             else
-                lists.insert(member, decodeLines(bytes));
+                contents.lists.insert(member, decodeLines(bytes));
         }
+        return contents;
     };
-    loadArchive(kCoreArchive, kCoreMembers, m_core, m_coreHashText, kHash);
-    // Core first, then addition; each call clears its own lists, so a second load replaces the
-    // first.
-    loadArchive(kAdditionArchive, kAdditionMembers, m_addition, m_additionHashText, kHashAdd);
+    // Core first, then addition; the set itself is not touched before both are read, so an error
+    // in either archive leaves the previous definitions in place.
+    ArchiveContents core = readArchive(kCoreArchive, kCoreMembers, kHash);
+    ArchiveContents addition = readArchive(kAdditionArchive, kAdditionMembers, kHashAdd);
+
+    m_core = std::move(core.lists);
+    m_coreHashText = std::move(core.hashText);
+    m_addition = std::move(addition.lists);
+    m_additionHashText = std::move(addition.hashText);
+    // Tables of an earlier load must not answer for the new definitions.
+    m_coreHashes.clear();
+    m_additionHashes.clear();
 }
 
 QStringList SignatureSets::joined(const QString& member) const
@@ -91,13 +120,12 @@
 {
     if (stop())
         return false;
-    // std::exchange hands the text to the table and leaves an empty buffer, so the bytes are not
-    // held twice.
-    m_coreHashes.load(std::exchange(m_coreHashText, QByteArray()));
-    // A stop between the two tables returns false with the addition table left unloaded.
+    buildPending(m_coreHashes, m_coreHashText);
+    // A stop between the two tables returns false with the addition text still waiting; the next
+    // call keeps the core table and parses only that text.
     if (stop())
         return false;
-    m_additionHashes.load(std::exchange(m_additionHashText, QByteArray()));
+    buildPending(m_additionHashes, m_additionHashText);
     return true;
 }
 
